Several reader tests list the keys in one place and the expected messages in another, so matching a key to its result means counting positions. For info boxes they check only that about a second passed, so a wrong notice would go unnoticed. In the tests of the area keys, the link searches and the search for personal messages, put what each key should do beside the key, and check the notice text where it is known. Check the SF7 notices by text too. Also cover an area that returns later in the packet, message numbers repeated in two areas, and several personal messages.

The navigation tests hold a key script and its results in two separate lists. `Run` gets the keys, then `Trail()` is compared with a vector of message numbers that is one position ahead, because its first entry is the message shown before any key. With eight or nine keys, a failure prints two long vectors, and I have to count to find the key that went wrong. The comments next to the keys in the area tests mostly repeat the expected message numbers by hand, and nothing checks them.

The second weakness concerns the info boxes. `InfoBoxesBefore()` returns the indexes of the key waits that came at least 1000 ms after the wait before them. That proves that something held the reader for a second, but not what it said. The test of the SF7 toggle, for instance, passes when waits 3 and 4 follow a box, even if the "on" and "off" notices were swapped there.

The set-up already offers what is needed for a stronger check. `RecordInfoBox` stores the screen whenever the program blocks with no key queued, and `InfoTexts()` takes the text out of row 21 of those screens. Only two tests install that hook, each with its own lines before and after `Run`. I therefore let `Run` install the hook and remove it again, which makes the texts available after any run and leaves those two tests with a plain `Run` call.

What I want to write in a test is a list of steps, where each step holds a key, the message that is current afterwards and the notice the key brought up. A small `Step` struct carries these, and a `Walk` helper takes the opening message and the steps, adds the final `Q`, runs the reader and checks each step under a trace that gives its number. The notice defaults to the empty string, so a step that names no notice also demands that no box appeared.

Keys collected from steps are only known at run time, and `RunReaderWith` takes an `initializer_list<int>`, which cannot be filled from a vector. Changing the shared fixture would reach beyond these tests, so `Run` takes a vector and does the work itself: it clears the recorded screens, loads `KeyScript()`, sets `IdleHook`, runs the reader and checks that no key is left over. The braced calls to `Run` keep compiling, because a braced list of key codes and characters initialises a `std::vector<int>`.

`Notices()` joins the two sources of information. It takes the waits from `InfoBoxesBefore()` and the texts from `InfoTexts()`, both in order, and gives each wait either its text or an empty string. It also expects the two lists to have the same length. A delay of a second without a readable box, or a box that did not last its second, then fails instead of shifting every later text by one place.

I considered matching each recorded box to a key by its clock value. Several consecutive key waits can share the same headless time, however, so that matching needs a rule for ties. Pairing by order is simpler, and the length check covers the case in which the order would mislead.

The step from the second to the third message in a packet with areas A, A, B, B shows the gain. At present the keys give the trail 1, 2, 3 and so on, and the box check says only that wait 2 followed a box. With steps, the second Right reads `{kKeyRight, 3, "Next area"}`, and the first Right, `{kKeyRight, 2}`, demands that no notice was shown. A box with any other text passes today and fails afterwards.

The search for personal messages is a second example. From message 1, the only personal one, `N` leaves the reader on 1, and the present check is that wait 1 came a second later. The comment there says that the answer is "Not found.", but no assertion does. The step `{'N', 1, "Not found."}` turns that comment into a check, and the later `n` from message 2 has to reach 1 without a box.

Not every notice text is settled by the checks in these tests, and I do not want to guess one. The test of the notices shows that `<` on a message without links answers "Not found.", so the step for the first message, which answers nothing, can state it. For a reply link that leads out of the run, and for `>` without a NEXT link, I mark the notice as unchecked and keep the existing assertion that waits 4, 6, 8 and 10 followed a box. The same mark serves for Right from area B into a message without an area, where the present test makes no statement about a notice.

With steps this cheap to write, a few missing cases are worth adding. The first is an area that comes back: in a packet with areas A, B, A, each Right enters a different stretch and should announce it. Ctrl-Right from the last stretch should wrap to message 1, and Ctrl-Left from there should go to message 3. This follows from an `AreaEntry` being a run of consecutive records with the same area name.

The second case is a message number used in two areas. The link test covers numbers that exist only outside the current run, but not a number that exists both inside and outside it. With numbers 1 and 2 in each of two areas, `<` on record 4 must land on record 3, although record 1 carries the same number. A search that started from the beginning of the packet would land on record 1.

The third case is a search with more than one personal message. With records 1 and 3 of four written by the user, `N` goes from 1 to 3, then wraps to 1, and from 2 and 4 it goes to 3 and 1. This separates "the next one" from "the first one in the packet", which a packet with a single personal message cannot do. All four records share an area, so the case does not depend on what the search does at an area boundary.

The existing assertions need care so that none of them gets weaker. Each trail becomes the opening message plus one message per step, and `Walk` requires as many key waits as there are keys, so its length stays checked. The assertions on the counters and on the cleared box row stay after the walks, since `Snapshots()` still holds the run. For the SF7 toggle, comparing the whole notice list gives the same two wait positions and adds the two texts.

@@ -31,10 +31,19 @@
   void WritePacket(const std::vector<TestMsg>& msgs) { WriteFile("P.td", PacketText(msgs)); }
 
   // Runs the reader with the keys, each typed when the program waits for a key (so that an
-  // info box waits its full second); every key must be used up.
-  void Run(std::initializer_list<int> keys) {
+  // info box waits its full second); every key must be used up. The info boxes are recorded.
+  void Run(const std::vector<int>& keys) {
     HeadlessClearBeeps();
-    RunReaderWith(keys);
+    Snapshots().clear();
+    InfoBoxes().clear();
+    KeyScript().assign(keys.begin(), keys.end());
+    HeadlessOnWait(RecordInfoBox);
+    IdleHook = TypeScriptedKey;
+    RunReader();
+    IdleHook = nullptr;
+    HeadlessOnWait(nullptr);
+    EXPECT_TRUE(KeyScript().empty());
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
   }
 
   // The current message before each key read.
@@ -50,6 +59,44 @@
       if (Snapshots()[i].now - Snapshots()[i - 1].now >= 1000) out.push_back(static_cast<int>(i));
     return out;
   }
+  // For each key wait the text of the info box shown since the wait before it, "" for none.
+  static std::vector<std::string> Notices() {
+    std::vector<std::string> out(Snapshots().size());
+    const std::vector<int> waits = InfoBoxesBefore();
+    const std::vector<std::string> texts = InfoTexts();
+    EXPECT_EQ(waits.size(), texts.size());
+    for (size_t i = 0; i < waits.size() && i < texts.size(); ++i)
+      out[static_cast<size_t>(waits[i])] = texts[i];
+    return out;
+  }
+
+  // One key of a walk and what the reader has done once it waits for the next key.
+  struct Step {
+    int key;
+    int current;              // the current message
+    const char* notice = "";  // the text of the info box the key brought up, "" for no box
+  };
+  static constexpr const char* kUnchecked = nullptr;  // a notice the walk says nothing about
+
+  // Runs the reader, which must open at message start, with the keys of the steps and then Q,
+  // and checks the current message and the notice after every step.
+  void Walk(int start, const std::vector<Step>& steps) {
+    std::vector<int> keys;
+    for (const Step& step : steps) keys.push_back(step.key);
+    keys.push_back('Q');
+    Run(keys);
+    ASSERT_EQ(Snapshots().size(), keys.size());
+    EXPECT_EQ(Snapshots()[0].current, start);
+    const std::vector<std::string> notices = Notices();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(Snapshots()[i + 1].current, steps[i].current);
+      if (steps[i].notice != kUnchecked) {
+        EXPECT_EQ(notices[i + 1], steps[i].notice);
+      }
+    }
+  }
+
   static int Beeps() {
     int n = 0;
     for (const auto& b : HeadlessBeeps()) n += b.first == kBeep && b.second == 50;
@@ -153,10 +200,13 @@
 
 TEST_F(ReaderTest, RightIntoANewAreaShowsTheNextAreaBox) {
   WritePacket(Areas({"A", "A", "B", "B"}));
-  Run({kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyCtrlEnd, kKeyCtrlHome, kKeyLeft, 'Q'});
-  EXPECT_EQ(Trail(), (std::vector<int>{1, 2, 3, 4, 4, 4, 1, 1}));
-  // Only the step from 2 to 3 enters a new area.
-  EXPECT_EQ(InfoBoxesBefore(), (std::vector<int>{2}));
+  Walk(1, {{kKeyRight, 2},
+           {kKeyRight, 3, "Next area"},  // the only step into a new area
+           {kKeyRight, 4},
+           {kKeyRight, 4},  // the last message
+           {kKeyCtrlEnd, 4},
+           {kKeyCtrlHome, 1},
+           {kKeyLeft, 1}});
   // The box is gone again and the counters show the new run.
   EXPECT_EQ(Snapshots()[2].Text(25, 57, 78), "Area: 1/2   Total: 3/4");
   EXPECT_EQ(Snapshots()[2].Text(21, 30, 50), std::string(21, ' '));
@@ -164,36 +214,43 @@
 
 TEST_F(ReaderTest, PreviousAndNextAreaWrap) {
   WritePacket(Areas({"A", "A", "B", "B", "C"}));
-  Run({kKeyCtrlLeft,    // first of the first run: the last run
-       kKeyCtrlRight,   // after the last run: the first
-       kKeyCtrlRight,   // 3
-       kKeyRight,       // 4, inside B
-       kKeyCtrlLeft,    // back to the first of B
-       kKeyCtrlLeft,    // first of B: first of A
-       kKeyRight,       // 2
-       kKeyCtrlRight,   // 3
-       'Q'});
-  EXPECT_EQ(Trail(), (std::vector<int>{1, 5, 1, 3, 4, 3, 1, 2, 3}));
-  EXPECT_TRUE(InfoBoxesBefore().empty());  // only Right shows "Next area"
+  // No step names a notice: only Right shows "Next area".
+  Walk(1, {{kKeyCtrlLeft, 5},   // first of the first run: the last run
+           {kKeyCtrlRight, 1},  // after the last run: the first
+           {kKeyCtrlRight, 3},
+           {kKeyRight, 4},      // inside B
+           {kKeyCtrlLeft, 3},   // back to the first of B
+           {kKeyCtrlLeft, 1},   // first of B: first of A
+           {kKeyRight, 2},
+           {kKeyCtrlRight, 3}});
+}
+
+// An area that comes back later in the packet is a run of its own.
+TEST_F(ReaderTest, AnAreaThatComesBackIsANewArea) {
+  WritePacket(Areas({"A", "B", "A"}));
+  Walk(1, {{kKeyRight, 2, "Next area"},
+           {kKeyRight, 3, "Next area"},
+           {kKeyCtrlRight, 1},
+           {kKeyCtrlLeft, 3}});
 }
 
 TEST_F(ReaderTest, AreaKeysDoNothingWithOneRun) {
   WritePacket(Areas({"A", "A"}));
-  Run({kKeyRight, kKeyCtrlLeft, kKeyCtrlRight, 'Q'});
-  EXPECT_EQ(Trail(), (std::vector<int>{1, 2, 2, 2}));
+  Walk(1, {{kKeyRight, 2}, {kKeyCtrlLeft, 2}, {kKeyCtrlRight, 2}});
 }
 
 TEST_F(ReaderTest, MessagesOutsideEveryRun) {
   // Records 1 and 4 had no area line: they belong to no run.
   WritePacket(Areas({"", "A", "B", "", "C"}));
-  Run({kKeyCtrlLeft,                 // 1: no run starts before it: the last run
-       kKeyCtrlHome, kKeyCtrlRight,  // 1: the first run after it
-       kKeyCtrlEnd, kKeyLeft,        // 4
-       kKeyCtrlLeft,                 // the last run before 4
-       kKeyRight, kKeyCtrlRight,     // from 4: the run after it
-       kKeyCtrlRight,                // from C, the last run: wraps to A
-       'Q'});
-  EXPECT_EQ(Trail(), (std::vector<int>{1, 5, 1, 2, 5, 4, 3, 4, 5, 2}));
+  Walk(1, {{kKeyCtrlLeft, 5},   // from 1: no run starts before it: the last run
+           {kKeyCtrlHome, 1},
+           {kKeyCtrlRight, 2},  // from 1: the first run after it
+           {kKeyCtrlEnd, 5},
+           {kKeyLeft, 4},
+           {kKeyCtrlLeft, 3},   // the last run before 4
+           {kKeyRight, 4, kUnchecked},
+           {kKeyCtrlRight, 5},    // from 4: the run after it
+           {kKeyCtrlRight, 2}});  // from C, the last run: wraps to A
   EXPECT_EQ(Snapshots()[0].Text(25, 69, 78), "Total: 1/5");
   EXPECT_EQ(Snapshots()[0].Text(25, 40, 68), std::string(29, ' '));
   EXPECT_EQ(Snapshots()[5].Text(25, 69, 78), "Total: 4/5");
@@ -284,33 +341,61 @@
   m[4].number = 40;
   m[4].extra = "Reply: 11\n";  // 11 is in another stretch of the same area
   WritePacket(m);
-  Run({'>', '=', '<',             // 1 -> 2 -> 3 -> 1
-       '<',                       // 1 answers nothing
-       kKeyCtrlEnd, '<',          // 5: not in its stretch
-       kKeyLeft, '<',             // 4: not in its area
-       kKeyLeft, '>',             // 3 has no NEXT link
-       'Q'});
-  EXPECT_EQ(Trail(), (std::vector<int>{1, 2, 3, 1, 1, 5, 5, 4, 4, 3, 3}));
+  Walk(1, {{'>', 2},
+           {'=', 3},
+           {'<', 1},
+           {'<', 1, "Not found."},  // 1 answers nothing
+           {kKeyCtrlEnd, 5},
+           {'<', 5, kUnchecked},  // not in its stretch
+           {kKeyLeft, 4},
+           {'<', 4, kUnchecked},  // not in its area
+           {kKeyLeft, 3},
+           {'>', 3, kUnchecked}});  // 3 has no NEXT link
+  // The steps with an unchecked notice showed a box as well.
   EXPECT_EQ(InfoBoxesBefore(), (std::vector<int>{4, 6, 8, 10}));
   EXPECT_EQ(WindowDepth(), 0);
+}
+
+// Both areas number their messages 1 and 2: a link means the message of its own area.
+TEST_F(ReaderTest, LinksFindANumberUsedInTwoAreasInTheirOwn) {
+  std::vector<TestMsg> m = Areas({"A", "A", "B", "B"});
+  for (size_t i = 0; i < m.size(); ++i) {
+    const bool first = i % 2 == 0;
+    m[i].number = first ? 1 : 2;
+    m[i].extra = first ? "Next: 2\n" : "Reply: 1\n";
+  }
+  WritePacket(m);
+  Walk(1, {{'>', 2},
+           {'<', 1},
+           {kKeyCtrlEnd, 4},
+           {'<', 3},
+           {'>', 4}});
 }
 
 TEST_F(ReaderTest, NextPersonalMessage) {
   std::vector<TestMsg> m = Areas({"A", "A", "A"});
   m[0].from = "BOB TESTER";
   WritePacket(m);
-  // Only the current message is personal: "Not found."; from 2 it wraps to 1.
-  Run({'N', kKeyRight, 'n', 'Q'});
-  EXPECT_EQ(Trail(), (std::vector<int>{1, 1, 2, 1}));
-  EXPECT_EQ(InfoBoxesBefore(), (std::vector<int>{1}));
+  // Only the current message is personal; from 2 the search wraps to 1.
+  Walk(1, {{'N', 1, "Not found."}, {kKeyRight, 2}, {'n', 1}});
+}
+
+TEST_F(ReaderTest, NextPersonalMessageVisitsEachInTurn) {
+  std::vector<TestMsg> m = Areas({"A", "A", "A", "A"});
+  m[0].from = "BOB TESTER";
+  m[2].from = "BOB TESTER";
+  WritePacket(m);
+  Walk(1, {{'N', 3},
+           {'n', 1},  // past the end: wraps
+           {kKeyRight, 2},
+           {'N', 3},  // the next one, not the first of the packet
+           {kKeyRight, 4},
+           {'N', 1}});
 }
 
 TEST_F(ReaderTest, NoticesOfTheKeysAreCentredInTheInfoBox) {
   WritePacket(Areas({"A", "B"}));
-  InfoBoxes().clear();
-  HeadlessOnWait(RecordInfoBox);
   Run({'<', kKeyRight, kKeyAltT, kKeyAltT, 'Q'});
-  HeadlessOnWait(nullptr);
   const std::string texts[] = {"Not found.", "Next area", "SF7 conversion on.",
                                "SF7 conversion off."};
   ASSERT_EQ(InfoBoxes().size(), std::size(texts));
@@ -331,10 +416,7 @@
 // E, R and Alt-N reach the writing commands, in either letter case.
 TEST_F(ReaderTest, WritingKeysStartTheirCommands) {
   WritePacket(Areas({"A"}));  // no area list, no origin line
-  InfoBoxes().clear();
-  HeadlessOnWait(RecordInfoBox);
   Run({'e', kKeyEsc, 'R', kKeyEsc, 'E', kKeyEsc, 'r', kKeyEsc, kKeyAltN, 'Q'});
-  HeadlessOnWait(nullptr);
   const auto& s = Snapshots();
   ASSERT_EQ(s.size(), 10u);
   for (size_t i : {1u, 5u}) EXPECT_EQ(s[i].Text(10, 3, 21), "\xda\xc4 Enter message \xc4\xc4") << i;
@@ -383,7 +465,8 @@
   EXPECT_EQ(s[3].top, 2);
   EXPECT_EQ(s[3].Text(3, 1, 5), "J\x84rvi");
   EXPECT_EQ(s[4].Text(3, 1, 5), "J{rvi");
-  EXPECT_EQ(InfoBoxesBefore(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"", "", "", "SF7 conversion on.",
+                                                 "SF7 conversion off."}));
   EXPECT_FALSE(g_app.sf7);
 }
 
